When a row fails in the table tests for text results or for text comparisons and characters, the message names just the library function. Rows that call the same function with different indices, counts or numbers then look alike, and finding the broken one means working back from the texts. The failure message should also show the numeric arguments of the row, so that it can be found directly. What is checked stays as it is.

Both loops run over a table of cases, call a library function by name and compare the outcome with c.expected. The only thing they stream into a failed check is c.name, with " left no NUL" behind it in the check for a missing NUL. That is enough while a function occurs once in its table, but functions that take an index or a count are probably listed several times to probe their limits. For those rows the label is the same, and the reader has to infer the row from the actual and expected values that the framework prints.

The row that reads index 0 of "\xE4" shows the gap. If GetCharAt_String256_int stopped extending the sign, the check would report 228 against -28 under the label GetCharAt_String256_int, without the index. With the arguments in the label it reads GetCharAt_String256_int(ptr, 0). In the same way, a row that takes 30 and 5 after its buffer is labelled GetStringAt32(ptr, 30, 5) and not just GetStringAt32. The check for a missing NUL gets the same label in front of " left no NUL".

I want the label to come from the TestArg values that the row already holds, so that no table needs a description column that could drift away from the real arguments. Printing the row's position would be shorter, but then someone has to count rows, and the number shifts whenever a row is inserted. A scoped trace would work too, but it would build its text for each row, whereas operands streamed into an EXPECT are evaluated only when the check fails. One small function beside the other helpers of the file can serve both loops.

Pointers need care. A TestArg of kind Pointer may hold the address of a character buffer or of a ScriptStringValue, and the kind does not say which, so following it could read the wrong thing. The raw address changes from run to run and helps nobody, so I write "ptr" for it. Two rows that differ only in their texts therefore still share a label, and there the printed values have to tell them apart. Int32, Bool and Char arguments all sit in the field i and are written as signed numbers, so a DWORD argument of 0xFFFFFFFF appears as -1 and the character 'c' as 99. Floats come from f through std::to_string.

In the first loop I pass c.args and not the local args vector, because the latter starts with the result pointer that the loop puts in front. The label then matches the row as it is written in the table. The calls, the compared values and the conditions stay the same, so a passing run behaves as before. The fixture's Call has its own checks, which name the export and the argument position, and they need no change. I see no need for a separate test of the label; breaking one expectation locally is enough to look at it.

@@ -57,6 +57,35 @@
 const std::string Alphabet31 = "abcdefghijklmnopqrstuvwxyz01234";
 // Too long for 32 bytes, short enough for 64: the same text tests both cutting and fitting.
 const std::string Forty = Repeat(40, 'f');
+
+// The call of a table row for failure messages, since several rows may call the same function:
+// "GetStringAt32(ptr, 30, 5)". An address may lead to characters or to a ScriptStringValue, which
+// its kind does not tell, so it is never followed and appears as "ptr". Characters and bools
+// appear as numbers.
+std::string CallText(const char* name, const std::vector<TestArg>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t n = 0; n < args.size(); ++n)
+    {
+        if (n > 0)
+            text += ", ";
+        switch (args[n].kind)
+        {
+        case NativeArgKind::Int32:
+        case NativeArgKind::Bool:
+        case NativeArgKind::Char:
+            text += std::to_string(args[n].i);
+            break;
+        case NativeArgKind::Float:
+            text += std::to_string(args[n].f);
+            break;
+        default:
+            text += "ptr";
+            break;
+        }
+    }
+    return text + ")";
+}
 } // namespace
 
 // Functions whose result is a fixed buffer: written through the result pointer, cut to the
@@ -125,8 +154,9 @@
         std::vector<TestArg> args{P(result)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Call(c.name, args);
-        EXPECT_EQ(std::string(result, strnlen(result, c.size)), c.expected) << c.name;
-        EXPECT_LT(strnlen(result, c.size), c.size) << c.name << " left no NUL";
+        // c.args and not args: the label shows the row as the table lists it.
+        EXPECT_EQ(std::string(result, strnlen(result, c.size)), c.expected) << CallText(c.name, c.args);
+        EXPECT_LT(strnlen(result, c.size), c.size) << CallText(c.name, c.args) << " left no NUL";
     }
     EXPECT_TRUE(Logged().empty());
 }
@@ -213,7 +243,7 @@
         {"GetCharAt_String256_int", {P(b.Make(256, "\xE4")), I(0)}, -28},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<std::int32_t>(Call(c.name, c.args)), c.expected) << c.name;
+        EXPECT_EQ(static_cast<std::int32_t>(Call(c.name, c.args)), c.expected) << CallText(c.name, c.args);
 
     struct SetCase
     {
